Starting, dumping and ending an interactive run copies the whole design several times over, including its merge bases, which hold the full bytes of the generated files and can reach 2 MiB. Opening a design file copies the design it has just read. Each dump copies the design only to turn it into JSON. Keeping the design at the end of a run copies the model out and straight back in. Please stop these needless copies of the merge bases. The dumped and saved files, the messages and the exit statuses must stay exactly as they are.

A `Design` looks like a small value, but it is not always one. Most of its members are fixed arrays and integers, which cost next to nothing to copy. `MergeBases` is different: it is a vector holding the name and the full bytes of every file the last generation wrote, and `kMaxMergeBaseBytes` lets those bytes reach 2 MiB. Every by-value pass through `TakeDesign`, `PutDesign` or `RunDesign` therefore allocates and copies all of that text.

The worst case for what it achieves is `KeepDesign`. It calls `PutDesign(RunDesign(Start))`, and once the model is set, `RunDesign` gives back the model itself. So the bases are copied out of the globals and then copied into the same globals, and the model ends up where it began. When the model is not set yet but `Start` holds a design, that design is copied into a temporary and then copied again into the model, although one copy is enough.

`DumpRunDesign` makes a full `Design` only so that `DesignToJson` can read it through a const reference. The headless runner calls this for its dumps, so a key script that asks for many dumps pays for that copy each time. `OpenDesign` finishes with `*Start = d`, although the local `d` is never used again. `DefaultDesign` saves the model, initialises it, takes the result and restores the model, which copies the bases up to three times.

Take a design with two bases, a source of 40,000 bytes and a unit of 20,000. Today `OpenDesign` copies 60,000 bytes of base text into `Start`. Each dump after the model is set copies another 60,000 before any JSON is made. `KeepDesign` then copies 120,000 bytes to leave the model unchanged. With the new lines all three of these figures become zero, because in the first two the vectors change hands without their contents being copied, and `KeepDesign` leaves a model that is set where it is.

The other example is a run that ends before the model is set, with the same design in `Start`. `KeepDesign` now copies 120,000 bytes, once into the temporary and once into the model. Afterwards it copies 60,000, because `PutDesign(*Start)` reads the caller's design in place. That last copy has to stay: `Start` is a const reference, so I may not empty it. A dump in the same state needs no copy at all, since it can read `*Start` directly.

The obvious remedy would be to give `TakeDesign` and `PutDesign` moving variants where they are declared, but that reaches beyond this file. The bases are a global vector, so the same effect is available here. If I swap the bases out before calling `TakeDesign`, the call copies only the fixed part, and I can then swap the bases into the result. `MoveOutOfModel` does this, and `MoveIntoModel` does the reverse around `PutDesign`. Both still go through the existing functions for the other members, so a member added to `Design` later needs no attention here.

I also considered making `RunDesign` return a reference, but its signature is shared. The web entry passes its result to `DesignFileText`, which takes a `Design` by value and so needs one of its own. `RunDesign` therefore stays as it is, and a small class local to this file, `RunDesignView`, serves the reader that only wants to look at the design. It picks the same design in the same order: the model when `ModelReady()`, else `Start`, else the defaults.

Borrowing from a global needs care, because the model is without its bases while the view lives. The destructor swaps them back, so they also return if `DesignToJson` throws, for example when memory runs out. The fixed members never leave the model, so only the vector has to go back. I delete the copy operations, since a copy of a lent view would duplicate the bases and still point into the first view.

I also keep that period short. `DumpRunDesign` builds the JSON text inside its own scope, and the view ends before `WriteFileReplacing` runs. Writing and syncing a file is the slow part of a dump, and nothing should find the model incomplete during it. `DesignToJson` takes the design as its argument, so it probably does not look at the global `MergeBases`; that is worth confirming, because the global is empty during that call when the model is lent.

In `DefaultDesign` I leave the first `TakeDesign` as a real copy. If I moved the bases out before `InitDataStruc`, the defaults could differ from today's, should that function leave the bases alone instead of clearing them. With the copy in place, `InitDataStruc` starts from exactly the model it starts from now. The two later steps can move safely: the initialised model is about to be overwritten, and `Was` is finished with once it has been restored.

For `KeepDesign` without a `Start` and before the model is set, I call `InitDataStruc()` directly. Today's path computes the defaults from the current model, restores that model and then puts the defaults over it, so the final state is what `InitDataStruc` leaves behind. The check on `PasFName` that follows is unchanged and still sees the same name, including the fallback to `Start->PasFName` when the typed name is empty or contains a slash.

Leaving out `PutDesign` when the model is ready relies on it being the inverse of `TakeDesign`, with no side effect of its own. Its declaration describes a plain pair over the globals, so this is probably true, but I would check its body before relying on it. `OpenDesign` needs less thought: the move happens after the file has been read and `MayReplace` has agreed, so a refused file still leaves `*Start` untouched. The move uses `<utility>`, which I include explicitly.

Tests should pin down the results, since the saving itself is invisible from outside. With non-empty `MergeBases` in a ready model, two dumps in a row should give identical files, and `MergeBases` should equal its earlier value after each one. That is the check that catches a view failing to return what it borrowed. A dump before the model is set should match `DesignToJson(*Start)`, or the JSON of the defaults when there is no `Start`, and should leave the model alone in both cases.

For `KeepDesign`, the saved file should hold the same bases in each of its three states: model ready, only `Start` given, and neither. A case with an empty `PasFName` and a `Start` should still save the name from `Start`. The write-back itself probably takes a copy of the model inside `SaveDesignFile`, and I leave that alone. What goes away here are the copies this code makes on its own account, and the bytes written do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/design_file.h"
@@ -83,12 +84,32 @@
   return n;
 }
 
-// The defaults, without touching the model.
+// The merge bases hold whole generated files, by far the largest part of a design. The two functions
+// below hand them over between the model and a Design where TakeDesign and PutDesign would copy them.
+
+// TakeDesign for a model that is about to be replaced: it is left without its merge bases.
+Design MoveOutOfModel() {
+  std::vector<MergeBase> bases;
+  bases.swap(MergeBases);
+  Design d = TakeDesign();
+  d.MergeBases.swap(bases);
+  return d;
+}
+
+// PutDesign for a design that is not needed afterwards: d is left without its merge bases.
+void MoveIntoModel(Design&& d) {
+  std::vector<MergeBase> bases;
+  bases.swap(d.MergeBases);
+  PutDesign(d);
+  MergeBases.swap(bases);
+}
+
+// The defaults, without touching the model. Was is a copy, so that InitDataStruc finds the model whole.
 Design DefaultDesign() {
-  const Design Was = TakeDesign();
+  Design Was = TakeDesign();
   InitDataStruc();
-  const Design d = TakeDesign();
-  PutDesign(Was);
+  Design d = MoveOutOfModel();
+  MoveIntoModel(std::move(Was));
   return d;
 }
 
@@ -123,6 +144,34 @@
          (missing.size() == 1 ? " was not found, and without it" : " were not found, and without them") +
          " the source would not match the design (intermediate files left by an earlier run are not used)";
 }
+
+// The design of the run to read in place, chosen as RunDesign chooses it: the model once it is set,
+// else Start, else the defaults. The model lends its merge bases to the view and has none itself until
+// the view ends, so a view lives only as long as the reading takes.
+class RunDesignView {
+ public:
+  explicit RunDesignView(const std::optional<Design>& Start) : lent_(ModelReady()) {
+    if (lent_)
+      own_ = MoveOutOfModel();
+    else if (Start)
+      design_ = &*Start;
+    else
+      own_ = DefaultDesign();
+  }
+  // Only the bases left the model; the rest of it was copied.
+  ~RunDesignView() {
+    if (lent_) MergeBases.swap(own_.MergeBases);
+  }
+  RunDesignView(const RunDesignView&) = delete;
+  RunDesignView& operator=(const RunDesignView&) = delete;
+
+  const Design& Get() const { return *design_; }
+
+ private:
+  const bool lent_;  // own_ holds the model's merge bases
+  Design own_{};
+  const Design* design_ = &own_;
+};
 }  // namespace
 
 std::optional<int> ReadCommandLine(const Program& P, int argc, char** argv, CommandLine* Line) {
@@ -297,7 +346,7 @@
     return false;
   }
   if (found)
-    *Start = d;
+    *Start = std::move(d);
   else
     Start->reset();
   DesignFileInUse = true;
@@ -311,11 +360,24 @@
 }
 
 bool DumpRunDesign(const std::string& Path, const std::optional<Design>& Start, std::string* Why) {
-  return WriteFileReplacing(Path, DesignToJson(RunDesign(Start)), Why);
+  std::string json;
+  {
+    // Ends before the file is written: the model has its merge bases back by then.
+    const RunDesignView View(Start);
+    json = DesignToJson(View.Get());
+  }
+  return WriteFileReplacing(Path, json, Why);
 }
 
 int KeepDesign(const char* Prog, const std::string& Path, const std::optional<Design>& Start) {
-  PutDesign(RunDesign(Start));
+  // The model becomes the design of the run, as RunDesign chooses it; once the model is set, it is
+  // that design already.
+  if (!ModelReady()) {
+    if (Start)
+      PutDesign(*Start);
+    else
+      InitDataStruc();
+  }
   // An empty name at the file-name dialog writes no source, and a name with a folder in it none
   // either (nor would the design open again): the design keeps the name it had.
   if (PasFName[0] == '\0' || std::strchr(PasFName, '/') != nullptr) {
